Text typed or dictated into the input box but not yet sent is lost when the session shuts down or is destroyed. It also vanishes when gonder empties the box and the conversation then reports that nothing could be sent. The user has to write it again. An unsent, non-blank text should be kept on disk beside the history when a started session with settings ends. It should return to an empty box when the same conversation next starts, still counted as dictated if it was. A send that fails should leave the text in the box.

The input box is a part of the session whose content the user makes by hand, and neither shutdown nor destruction looks after it. The kapanis function goes straight to detaching the parts from the link, and the destructor goes straight to the update hooks and the link. Neither reads girdi.metin(). When the parts go, the text goes with them, although the conversation beside it has a history that basla loads again through gecmisiYukle.

There is a second way to lose the same text, inside gonder. It takes the dictation mark, empties the box with _yaz(QString()) and calls _p->konusma.gonder(metin, sestenGeldi). That call returns a bool, and Konusma documents false as "nothing could be sent". The result is ignored, so on false the box is already empty and nothing has gone out.

I treat both as one problem: unsent text belongs to the user until it has really been sent. For the failing send, a small value with the text and the dictation mark is enough. For shutdown, the same value has to survive on disk. One struct therefore serves both cases, together with one function that puts it back into the box.

For the failing send, take a box holding " Hava nasıl? " that is marked as dictated, with the gate open. Today metin becomes "Hava nasıl?", the mark is cleared, the box becomes "", and a false from the conversation leaves it that way. Afterwards the same false puts " Hava nasıl? " back with its spaces and sets the mark again. When the conversation returns true, the box ends empty as it does now.

I considered emptying the box only after a successful send, which would need no restoring. That would change what listeners see, because the conversation announces a sent request while gonder is still running, and the view may well react to it with the box still full. Keeping the present order and undoing it on failure leaves the successful path alone.

For shutdown, the draft goes into a small JSON file whose path is the history path plus ".taslak". Konusma already exposes gecmisYolu(), so a session with its own history path gets its own draft, and no new setting is needed. I prefer this to writing the draft into the history itself, since that is a stored format with its own readers, and an unsent text is not a message.

The draft also carries konusma.oturumId(), and it is put back only when the id matches. Without that, a text written for one conversation could turn up in another one that shares the history file. A draft of another conversation stays in its place, although a later draft saved at the same path replaces it. For example, with "Yarın için liste yap" in the box and the session id "a1", kapanis today leaves no trace of the text. With the draft, the next basla for "a1" shows it again, while a start for "b2" leaves the box empty.

The time of saving matters. In kapanis it has to come before konusma.kur(nullptr, nullptr), because that call takes the settings away from the conversation, and the session id probably comes from them. In the destructor it comes before the link is closed. Both places save only when _ayarlar is set and bilgisayar still has a link. That condition is false before basla has handed out the link, and false again after kapanis, so a destructor that follows kapanis does not ask a detached conversation for its id.

Putting the text back happens in basla right after gecmisiYukle, when the conversation knows its history path. It requires settings and an empty box, so anything typed before the start is never overwritten; in that case the file is left alone. The text goes in through _yaz, which is meant for the app replacing the box, so the correction flow should not take it for an edit by the user. The mark is set after the text, because I do not want to rely on _yaz leaving it as it was.

The file is removed as soon as its text has been accepted for the box. If it stayed until the next shutdown, a crash after the user had sent the text would bring it back as if it were still unsent. Removing it early means that a crash loses the draft, which is no worse than today. If the removal fails, a warning is logged and the user still gets the text.

Blank text is not worth keeping, so saving returns early when the trimmed text is empty and creates no file. A missing file is the normal case at the start and is silent. A damaged file parses to an empty object, which yields no draft, and the next save replaces it. Writing goes through QSaveFile, so an interrupted write does not leave half a draft, and the file is readable and writable for its owner only. The folder is created if needed, since the history may not have written anything yet.

File errors end in a warning in lcSohbet and never stop a shutdown or a start. The warnings carry the system's error text or the path, but not the draft itself. I also keep this code as local functions that take Konusma and GirdiKutusu, because it needs only their public interface and the class declaration does not have to know about it.

One point still has to be checked in the view: the text enters the box during basla, which for a session made in QML runs inside componentComplete. A view that reads girdi.metin when it is built, or binds to it, shows the draft. One that only reacts to yazildi could miss it if it connects later.

Tests should pin down a round trip: a session with unsent text is shut down, and a second one with the same settings and history path shows the text and the dictation mark, after which the file is gone. The same should hold for destruction without kapanis. Further cases are a blank box that leaves no file, a different session id that leaves the box empty, and text already in the box before basla that wins over the draft. For gonder, a conversation that refuses the request should leave both the text and the mark as they were.

@@ -2,8 +2,9 @@
  * Builds the chat session's parts once, from a context given in C++ or taken from the QML engine
  * in classBegin. It wires them so the input gate is recomputed whenever the link, the running
  * request or a pending correction changes. basla, called directly or from componentComplete, hands
- * the link and settings to every part, loads history and connects. Shutdown and destruction detach
- * the parts and close the link.
+ * the link and settings to every part, loads history, puts an unsent text kept from the last run
+ * back into the input box and connects. Shutdown and destruction keep the box's unsent text beside
+ * the history, detach the parts and close the link.
  */
 #include "sohbet_ekrani.h"
 
@@ -13,6 +14,92 @@
 #include "cekirdek/zaman.h"
 #include "sohbet/etkin_sohbet.h"
 #include "sunucu.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSaveFile>
+#include <optional>
+
+namespace {
+
+// The members of the draft file.
+const QString kTaslakMetni = QStringLiteral("metin");
+const QString kTaslakSesten = QStringLiteral("sesten");
+const QString kTaslakOturumu = QStringLiteral("oturum");
+
+// An unsent text of the input box, and whether it counts as dictated.
+struct Taslak {
+  QString metin;
+  bool sestenGeldi = false;
+};
+
+// The mark is set after the text, so that replacing the text cannot clear it.
+void kutuyaKoy(GirdiKutusu& girdi, const Taslak& taslak) {
+  girdi._yaz(taslak.metin);
+  if (taslak.sestenGeldi) girdi.sestenGeldiIsaretle();
+}
+
+// The draft lies beside the history its conversation is kept in.
+QString taslakYolu(const Konusma& konusma) {
+  return konusma.gecmisYolu() + QStringLiteral(".taslak");
+}
+
+// The draft kept for conversation `oturum`; none when there is no file, it cannot be read or it
+// belongs to another conversation.
+std::optional<Taslak> taslagiOku(const QString& yol, const QString& oturum) {
+  QFile dosya(yol);
+  if (!dosya.exists()) return std::nullopt;
+  if (!dosya.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSohbet) << "Taslak okunamadı:" << dosya.errorString();
+    return std::nullopt;
+  }
+  // A damaged file gives an empty object, and so no draft; the next one kept replaces it.
+  const QJsonObject o = QJsonDocument::fromJson(dosya.readAll()).object();
+  if (o.value(kTaslakOturumu).toString() != oturum) return std::nullopt;
+  const Taslak taslak{o.value(kTaslakMetni).toString(), o.value(kTaslakSesten).toBool()};
+  if (taslak.metin.trimmed().isEmpty()) return std::nullopt;
+  return taslak;
+}
+
+// Keeps the box's text for the next start of the same conversation; blank text is not kept.
+void taslagiSakla(const Konusma& konusma, const GirdiKutusu& girdi) {
+  const QString metin = girdi.metin();
+  if (metin.trimmed().isEmpty() || konusma.gecmisYolu().isEmpty()) return;
+  const QString oturum = konusma.oturumId();
+  if (oturum.isEmpty()) return;
+  const QString yol = taslakYolu(konusma);
+  // The history may not have written anything yet, not even its folder.
+  QDir().mkpath(QFileInfo(yol).path());
+  QSaveFile dosya(yol);
+  if (!dosya.open(QIODevice::WriteOnly)) {
+    qCWarning(lcSohbet) << "Taslak yazılamadı:" << dosya.errorString();
+    return;
+  }
+  dosya.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QJsonObject o{{kTaslakMetni, metin},
+                      {kTaslakSesten, girdi.sestenGeldi()},
+                      {kTaslakOturumu, oturum}};
+  dosya.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  // A failed write shows here too; the file then stays as it was.
+  if (!dosya.commit()) qCWarning(lcSohbet) << "Taslak yazılamadı:" << dosya.errorString();
+}
+
+// Puts the kept draft into the box, unless something is there already. From then on only the box
+// holds it: a file left behind would bring back a text that has been sent since.
+void taslagiGeriKoy(const Konusma& konusma, GirdiKutusu& girdi) {
+  if (konusma.gecmisYolu().isEmpty() || !girdi.metin().isEmpty()) return;
+  const QString yol = taslakYolu(konusma);
+  const std::optional<Taslak> taslak = taslagiOku(yol, konusma.oturumId());
+  if (!taslak) return;
+  if (!QFile::remove(yol)) qCWarning(lcSohbet) << "Taslak silinemedi:" << yol;
+  kutuyaKoy(girdi, *taslak);
+}
+
+}  // namespace
 
 // The correction flow asks the link whether it is welcomed; baglanti is built before duzeltme, as
 // members are constructed in declaration order.
@@ -56,6 +143,9 @@
 
 void SohbetEkraniDurumu::kapanis() {
   if (!_p) return;
+  // The unsent text is kept first, while the conversation still has its settings. The parts have
+  // a link only between basla and this call.
+  if (_ayarlar && _p->bilgisayar.sunucu()) taslagiSakla(_p->konusma, _p->girdi);
   // Nothing of the link reaches a part any more: its closing is not a dropped link to them.
   _p->baglanti.kur(nullptr, nullptr);
   _p->konusma.kur(nullptr, nullptr);
@@ -68,7 +158,9 @@
 SohbetEkraniDurumu::~SohbetEkraniDurumu() {
   EtkinSohbet::ornek().birak(this);
   if (!_p) return;
-  // The update hooks first; then the link stops for good and emits nothing more, so the parts
+  // Without a kapanis before, the unsent text is kept here; after one the parts have no link.
+  if (_ayarlar && _p->bilgisayar.sunucu()) taslagiSakla(_p->konusma, _p->girdi);
+  // Then the update hooks; last the link stops for good and emits nothing more, so the parts
   // go with nothing of it reaching them.
   _p->guncelleyici.kapat();
   if (_sunucu) _sunucu->kapat();
@@ -102,6 +194,8 @@
   // Dictation is made only after it has its settings, so it takes their model.
   _p->dikte.dikteKur();
   _p->konusma.gecmisiYukle(_baglam.gecmisDosyasi());
+  // The draft is looked up by the history's path and the conversation, both known from here on.
+  if (_ayarlar) taslagiGeriKoy(_p->konusma, _p->girdi);
   // When the settings report a re-pairing, the conversation gets a system line with the new device
   // number.
   if (_ayarlar && _ayarlar->yenidenEslestirildiAl())
@@ -135,10 +229,11 @@
   const QString metin = _p->girdi.metin().trimmed();
   // Empty text, a closed gate or no settings leaves the box untouched.
   if (metin.isEmpty() || !_p->girdi.gonderilebilir() || !_ayarlar) return;
-  // Whether the text came from dictation is read before the box is emptied.
-  const bool sestenGeldi = _p->girdi.sestenGeldiAl();
+  // The text as typed and whether it came from dictation are read before the box is emptied.
+  const Taslak taslak{_p->girdi.metin(), _p->girdi.sestenGeldiAl()};
   _p->girdi._yaz(QString());
-  _p->konusma.gonder(metin, sestenGeldi);
+  // When nothing could be sent, the box gets its text and its mark back.
+  if (!_p->konusma.gonder(metin, taslak.sestenGeldi)) kutuyaKoy(_p->girdi, taslak);
 }
 
 void SohbetEkraniDurumu::tekrarGonder(const QString& metin) {
